`check` can test either one service, named with `--service`, or every service in the list. One service that is known to be down therefore keeps the exit status of a full check from ever being 0, which hides the day another service breaks.

Please add a `--skip NAME|NUMBER` option that leaves a service out and can be given several times. It should take the same names and numbers as `--service`. Giving it together with `--service`, naming an unknown service, or skipping every service should be a usage error. The command's help should describe it.

The command has two choices today. If `service_` is set, `run()` resolves it with `front::choose_service` and puts that one entry in `run.services`. Otherwise it pushes a pointer to every entry of `services.interfaces`. There is nothing between one and all, and the usage line says the same, with `--service` and `--address` as the only options.

That matters because of the exit status. The notes say that 0 means every service checked works and its link leads to the test address. Take a list of `alpha`, `beta` and `gamma`, where `beta` has been dead for a month. A full check then never gives 0, whether or not `gamma` broke this morning. The only way round it is one run per healthy service, each with its own `--service`, and whoever writes that loop has to keep its list in step with the catalogue.

I considered making `--service` repeatable instead. The comment above `take_option` states that a repeated option replaces its earlier value, so a command line that relies on the last `--service` winning would start to check more services than before. It also solves the wrong half of the problem: a list of services to include misses every service the catalogue gains later, whereas a list of exclusions picks new ones up by itself. A separate `--skip` option leaves the meaning of `--service` and `--address` untouched.

`take_option` needs care, because it sends everything that is not `--service` to `address_`. That is sound only while exactly two options are declared. Once `--skip` is declared as well, its value would silently become the test address, so it needs its own branch, and the comment has to change with it. The values go into a vector, `skipped_`, so each repetition adds a service. The other two options still keep only their last value.

Giving `--skip` together with `--service` has no useful meaning: either the two name different services and `--skip` does nothing, or they name the same one and nothing is left to check. I refuse the pair in `check()`, which already refuses a stray argument and can decide this without a catalogue. The stray argument is still tested first, so a command line with both mistakes gets the message about addresses that it gets now.

Names and numbers can only be resolved once the catalogue is loaded, so that part belongs to `run()`. I move the whole choice into a private member, `chosen_services`, which returns either the list of entries or a `front::UsageError`. That leaves `run()` a single place that reports an error and returns its status, still before any service is checked. The `--service` path calls `front::choose_service` with the same arguments as before and hands back the same error.

Each `--skip` value goes through `front::choose_service` too, so letter case, numbers and a unique start of a name work just as they do for `--service`. It is important to resolve against the full `interfaces` vector and not against what remains after earlier skips. Otherwise `--skip 1 --skip 2` could mean a different second service depending on the order, and an ambiguous start of a name could become unique halfway through. The chosen pointer is then removed with `std::erase`, which keeps the other entries in catalogue order. If two `--skip` values name the same service, for example `2` and `beta`, the second erase finds nothing and does no harm.

A `--skip` that matches no service ends as a usage error and is not ignored. A typing mistake would otherwise run the check on the very service the user wanted left out, and the run would send it a request. The cost is that a scheduled command has to be updated when a skipped service leaves the catalogue, which I think is the better failure. The error text comes from `choose_service`; whether it reads equally well for both options still has to be checked.

Skipping everything is the last trap. An empty `run.services` would probably let the run finish with 0, since no service failed, and a check that tested nothing must not look like success. So when skips were given and no entry remains, `chosen_services` returns an error saying so. The condition includes `!skipped_.empty()`, so a run without `--skip` behaves as it does now, whatever the list holds. With the three services above, `check` still chooses all three, `check --skip BETA` chooses `alpha` and `gamma`, and `check --skip 1 --skip 2 --skip 3` is refused.

The usage text gets a second form, because the two options exclude each other; `CommandText::usage` already allows one line per form. The summary and the option list mention `--skip` as well. Tests should pin down that two skips both take effect, that the remaining order is the catalogue's, that naming one service twice is accepted, and that an unknown name, a skip of every service and the combination with `--service` each give the usage status. One more test should confirm that `--address` still receives its value when `--skip` is given beside it, since the old fallthrough would have mixed the two up.

@@ -9,13 +9,16 @@
 
 // Collects the test's settings from the command line and the configuration into one
 // ServiceCheckRun, then hands it to run_service_check(), whose result is the exit status. The
-// parser's calls only store what they are given; a stray argument is noted and refused by check().
-// run() loads settings and catalogue together, and picks either the one service named or all of
-// them.
+// parser's calls only store what they are given; check() refuses a stray argument, and --skip given
+// together with --service. run() loads settings and catalogue together, and picks either the one
+// service named or all of them but those to skip.
 constexpr OptionHelp check_options[] = {
     {"--service", "NAME|NUMBER",
      "check only this service (a name in any letter case,\n"
      "or its number in the list); default: every service"},
+    {"--skip", "NAME|NUMBER",
+     "leave this service out (given as for --service);\n"
+     "may be repeated; not together with --service"},
     {"--address", "URL",
      "the address to shorten (default\n"
      "https://example.com/quorvel-check, on a domain\n"
@@ -24,11 +27,14 @@
 
 constexpr CommandText check_text{
     .name = "check",
-    .usage = "[OPTION]... check [--service NAME|NUMBER] [--address URL]",
+    .usage =
+        "[OPTION]... check [--service NAME|NUMBER] [--address URL]\n"
+        "[OPTION]... check [--skip NAME|NUMBER]... [--address URL]",
     .summary =
         "  check                 shorten a test address through each service (or\n"
-        "                        the one --service names), check each new link and\n"
-        "                        print one line per service with the time it took",
+        "                        the one --service names, or all but those --skip\n"
+        "                        names), check each new link and print one line per\n"
+        "                        service with the time it took",
     .options = check_options,
     .notes =
         "Exit status: 0 every service checked works and its link leads to the test\n"
@@ -40,10 +46,14 @@
  public:
   CheckCommand() : Command(check_text) {}
 
-  // Only two options are declared, so what is not --service is --address. A repeated option
-  // replaces its earlier value.
+  // Only three options are declared, so what is neither --skip nor --service is --address. Each
+  // --skip adds a service to leave out; any other repeated option replaces its earlier value.
   std::optional<front::UsageError> take_option(std::string_view option, const std::string& value) override {
-    (option == "--service" ? service_ : address_) = value;
+    if (option == "--skip") {
+      skipped_.push_back(value);
+    } else {
+      (option == "--service" ? service_ : address_) = value;
+    }
     return std::nullopt;
   }
   std::optional<front::UsageError> take_argument(std::string_view) override {
@@ -52,6 +62,7 @@
   }
   std::optional<front::UsageError> check(const SharedOptions&) const override {
     if (given_argument_) return front::UsageError{"check takes no addresses (use --address URL)"};
+    if (service_ && !skipped_.empty()) return front::UsageError{"--skip does not go with --service"};
     return std::nullopt;
   }
 
@@ -64,14 +75,10 @@
     const auto& [settings, services] = std::get<RunServices>(loaded);
     ServiceCheckRun run;
     // A name or number that fits no service ends as a usage error, before any service is checked.
-    if (service_) {
-      const auto service = front::choose_service(services.interfaces, service_);
-      if (const auto* error = std::get_if<front::UsageError>(&service))
-        return report_usage_error(errors, *error);
-      run.services.push_back(std::get<const front::InterfaceEntry*>(service));
-    } else {
-      for (const front::InterfaceEntry& entry : services.interfaces) run.services.push_back(&entry);
-    }
+    auto chosen = chosen_services(services.interfaces);
+    if (const auto* error = std::get_if<front::UsageError>(&chosen))
+      return report_usage_error(errors, *error);
+    run.services = std::get<ServiceList>(std::move(chosen));
     // Without --address the run keeps the default address that ServiceCheckRun starts with.
     if (address_) run.address = *address_;
     run.generation = settings.generation;
@@ -81,7 +88,33 @@
   }
 
  private:
+  using ServiceList = std::vector<const front::InterfaceEntry*>;
+
+  // The one service named, or all but the skipped ones in the catalogue's order. The pointers
+  // refer into interfaces.
+  std::variant<ServiceList, front::UsageError> chosen_services(
+      const std::vector<front::InterfaceEntry>& interfaces) const {
+    ServiceList chosen;
+    if (service_) {
+      const auto service = front::choose_service(interfaces, service_);
+      if (const auto* error = std::get_if<front::UsageError>(&service)) return *error;
+      chosen.push_back(std::get<const front::InterfaceEntry*>(service));
+      return chosen;
+    }
+    for (const front::InterfaceEntry& entry : interfaces) chosen.push_back(&entry);
+    // Each is looked up in the whole list, so its meaning does not depend on the skips before it.
+    for (const std::string& skipped : skipped_) {
+      const auto service = front::choose_service(interfaces, skipped);
+      if (const auto* error = std::get_if<front::UsageError>(&service)) return *error;
+      std::erase(chosen, std::get<const front::InterfaceEntry*>(service));
+    }
+    // A check of nothing must not pass for a success.
+    if (!skipped_.empty() && chosen.empty()) return front::UsageError{"--skip leaves no service to check"};
+    return chosen;
+  }
+
   std::optional<std::string> service_;  // NAME or NUMBER
+  std::vector<std::string> skipped_;    // NAME or NUMBER, one for each --skip
   std::optional<std::string> address_;  // the address each service shortens
   bool given_argument_ = false;
 };
